The teacher's views and reports all work over a period, but the tests here never check that the period decides which answers are counted. Every answer they store is dated at the present moment, so a table that ignored the period would still pass.

Please cover this with answers on known past days. The class table, the child's tables, the last day played and the reports should count only the answers inside the period, including both end days and open ends. Also check the period as the teacher picks it and as it is put into words.

The root of the gap is the `risposte` helper. It builds each answer with `QDateTime::currentDateTime().addSecs(-i)`, so everything a test stores through it is a few seconds old. A test can choose the child, the game, the counts and the attribute, but not the day. With such data a period either holds all the answers or none of them, and no test can have some answers inside a period and others outside it.

That matters because the period is the first thing a teacher chooses before reading a share. `VistaClasse::mostra`, `VistaBambino::mostra`, `ResocontoClasse` and `ResocontoBambino` all take a `Registro::Periodo`, whose contract says that both days are included, in local time, and that unset ends are open. A view that passed the wrong period on, or dropped it, would show plausible numbers that are simply the wrong ones.

Take seven right and three wrong answers stored with the present helper. The whole register gives 70%, and so does today, unless the run straddles midnight. A view that ignored its argument would give the same 70%, so the check would not notice. Only a past period would show a difference, and then only between everything and nothing.

I therefore give `risposte` one more parameter, `quando`, which defaults to the current moment. Calls that do not pass it keep their meaning: the answers still go back one second at a time from now, the right ones nearest to it. The only difference is that the clock is read once per call instead of once per answer, and that does not matter to counts.

The alternative is to use `ritocco`, the hook through which `ArchivioProva` alters a child's record, and return a different record for each period. I reject it because the test would then supply the very filtering it is meant to check. Real rows with real dates go through the register's own reading, which is the path the teacher's program uses.

I choose two fixed days, 16 and 20 September 2024, as `PrimoGiorno` and `UltimoGiorno`. They are in the past, so a date field that stopped at today would still accept them, and they leave three empty days between them. Fixed days also keep the expected sentences stable. A small function, `TraGiorni`, turns two days into a period and treats an invalid day as an open end, which lets a data row express every form with two `QDate` columns.

The main check is a data-driven test with the same child throughout. Anna has seven right and three wrong on the first day, then three right and seven wrong on the last. The whole register gives ten and ten, so 50%; the first day alone gives 70%; the last day alone gives 30%. Starting one day after the first gives 30%, ending one day before the last gives 70%, and the days between give a dash. Because the two shares mirror each other, picking the wrong day cannot pass by accident.

Each row looks at several places at once, since they should agree. The class cell must contain the share and stand on its colour, or have no brush when nothing was answered. The child's first row must show the same share and the number right, and the mistakes table must hold one item with the number wrong. All wrong answers from the helper have the same game, question and block, so they should collapse into one item counted three, seven or ten times.

For the class report I check the colours of the 70% and 30% shares, each expected only when that day alone is counted. I do not assert that the 50% colour is absent in other rows, because the report also carries levels for each skill, and a middle level may well use a similar yellow. Where there are answers, the colour of their own share must be present, which covers the 50% case positively.

Whole days leave one weak spot, namely the edges. I add a test with four single answers: a wrong one a millisecond before the first day begins, a right one exactly at its midnight, a right one in the last millisecond of the last day, and a wrong one at the following midnight. The period must count two right and 100%, and the whole register two right and 50%. An off-by-one at either end changes the number or the share.

Sorting deserves its own case, because the teacher's chosen order should survive a change of period while the shares under it change. On the first day Bruno has 30% and Anna 70%, and the guests have not played, so ascending order is Bruno, Anna, ospite. On the last day Anna has 30%, the guests 50% and Bruno 70%, so the same order becomes Anna, ospite, Bruno. I sort only once, before the second `mostra`.

The sentence about the last day played depends on the period as well. With one answer on each day, a period ending before the last day must name the first day, and one beginning after the first must name the last. The empty days between must say that the child did not play. I use single answers because the sentence also reports time spent, and I do not want to depend on how long several invented turns add up to. The child's report must carry the same sentence for the same period.

Finally, the period reaches the views through `SceltaPeriodo` and reaches the reports in words. I check the chosen dates and their wording, the open end, today and the whole register, and that this week starts on a Monday and ends today. I leave the wording of a period with only a first day alone, since its declared examples do not cover that form and I would be guessing at it.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the period. The remaining assumption is that the invented answers keep the moment they are given to the millisecond, which the edge test needs; the register's own queries work in milliseconds since the epoch, so this probably holds.

@@ -1,8 +1,9 @@
 // The views a teacher reads, sorts and prints: every table sorted by its
 // columns (numbers as numbers, children by surname, empty shares last), a
 // cell's share beside its counts, few answers told apart and never red, the
-// last day played and the time spent, the teacher's note on a child, the
-// chart's lines, and the class report on several pages.
+// last day played and the time spent, the period that chooses the answers
+// counted, the teacher's note on a child, the chart's lines, and the class
+// report on several pages.
 #include "tests/support/ClasseInventata.h"
 #include "tests/support/MainProva.h"
 
@@ -71,6 +72,20 @@
     return {attributo, valore, negata};
 }
 
+// Two past days with answers, and three without between them.
+const QDate PrimoGiorno(2024, 9, 16), UltimoGiorno(2024, 9, 20);
+
+// From dal to al, both included; an invalid day leaves its end open.
+Registro::Periodo TraGiorni(const QDate& dal, const QDate& al)
+{
+    Registro::Periodo p;
+    if (dal.isValid())
+        p.dal = dal;
+    if (al.isValid())
+        p.al = al;
+    return p;
+}
+
 // A column's texts from the top down.
 QStringList Colonna(const QTableWidget* t, int c)
 {
@@ -96,11 +111,13 @@
             qFatal("child not stored: %s", qPrintable(archivio->ultimoErrore()));
         return *salvato;
     }
-    void risposte(qint64 bambino, const char* schermo, int esatte, int errate, const QString& attributo = "forma")
+    // The last answer at quando, the others a second apart before it.
+    void risposte(qint64 bambino, const char* schermo, int esatte, int errate, const QString& attributo = "forma",
+                  const QDateTime& quando = QDateTime::currentDateTime())
     {
         QList<std::pair<Registro::Risposta, qint64>> tutte;
         for (int i = 0; i < esatte + errate; ++i)
-            tutte.append({RispostaInventata(QString::fromLatin1(schermo), QDateTime::currentDateTime().addSecs(-i),
+            tutte.append({RispostaInventata(QString::fromLatin1(schermo), quando.addSecs(-i),
                                             i < esatte, D(attributo), {Blocco{"triangolo", "rosso", "grande", "spesso"}}),
                           bambino});
         QCOMPARE(int(archivio->registraTutte(tutte)), int(Registro::Accesso::Ok));
@@ -161,6 +178,26 @@
         QSignalSpy scelto(&vista, &VistaClasse::bambinoScelto);
         emit t->cellDoubleClicked(0, 1);
         QCOMPARE(scelto.value(0).value(0).toLongLong(), anna.id);
+    }
+
+    // Another period keeps the teacher's order and sorts by its own shares,
+    // who did not play in it last.
+    void classeOrdinataNelPeriodo()
+    {
+        const auto anna = aggiungi("Anna", {}, "gatto");
+        const auto bruno = aggiungi("Bruno", {}, "cane");
+        const QDateTime primo(PrimoGiorno, QTime(12, 0)), ultimo(UltimoGiorno, QTime(12, 0));
+        risposte(anna.id, "form1", 7, 3, "forma", primo);
+        risposte(bruno.id, "form1", 3, 7, "forma", primo);
+        risposte(anna.id, "form1", 3, 7, "forma", ultimo);
+        risposte(bruno.id, "form1", 7, 3, "forma", ultimo);
+        risposte(0, "form1", 5, 5, "forma", ultimo);
+        VistaClasse vista(*archivio);
+        vista.mostra(TraGiorni(PrimoGiorno, PrimoGiorno));
+        vista.tabella()->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(Colonna(vista.tabella(), 0), (QStringList{"Bruno", "Anna", "ospite"}));
+        vista.mostra(TraGiorni(UltimoGiorno, UltimoGiorno));
+        QCOMPARE(Colonna(vista.tabella(), 0), (QStringList{"Anna", "ospite", "Bruno"}));
     }
 
     // A cell shows the share beside the first answers right and wrong, in a
@@ -253,6 +290,71 @@
         QCOMPARE(Colonna(e, 4), (QStringList{"blu", "rotondo", ""}));
     }
 
+    // The class's table, the child's tables and the class report count the
+    // period's answers alone: both its days are in, an open end has no limit.
+    void periodo_data()
+    {
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<int>("esatte");
+        QTest::addColumn<int>("errate");
+        QTest::newRow("everything") << QDate() << QDate() << 10 << 10;
+        QTest::newRow("both days") << PrimoGiorno << UltimoGiorno << 10 << 10;
+        QTest::newRow("first day") << PrimoGiorno << PrimoGiorno << 7 << 3;
+        QTest::newRow("last day") << UltimoGiorno << UltimoGiorno << 3 << 7;
+        QTest::newRow("after the first") << PrimoGiorno.addDays(1) << QDate() << 3 << 7;
+        QTest::newRow("before the last") << QDate() << UltimoGiorno.addDays(-1) << 7 << 3;
+        QTest::newRow("between") << PrimoGiorno.addDays(1) << UltimoGiorno.addDays(-1) << 0 << 0;
+    }
+    void periodo()
+    {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(int, esatte);
+        QFETCH(int, errate);
+        const auto anna = aggiungi("Anna", {}, "gatto");
+        risposte(anna.id, "form1", 7, 3, "forma", QDateTime(PrimoGiorno, QTime(12, 0)));
+        risposte(anna.id, "form1", 3, 7, "forma", QDateTime(UltimoGiorno, QTime(12, 0)));
+        const Registro::Periodo p = TraGiorni(dal, al);
+        const Registro::Conto conto{esatte, errate, 0};
+        VistaClasse classe(*archivio);
+        classe.mostra(p);
+        const QTableWidgetItem* voce = classe.tabella()->item(0, 1);
+        QVERIFY2(voce->text().contains(TestoQuota(conto)), qPrintable(voce->text()));
+        QCOMPARE(voce->background().style() != Qt::NoBrush, conto.totale() > 0);
+        VistaBambino vista(*archivio);
+        vista.scegli(anna.id);
+        vista.mostra(p);
+        QCOMPARE(vista.quote()->item(0, 2)->text(), TestoQuota(conto));
+        const QString html = ResocontoClasse(*archivio, p, DescriviPeriodo(p)).documento->toHtml();
+        QCOMPARE(html.contains(ColoreQuota(0.7).name()), esatte == 7);
+        QCOMPARE(html.contains(ColoreQuota(0.3).name()), esatte == 3);
+        if (conto.totale()) {
+            QCOMPARE(voce->background().color(), ColoreQuota(*conto.quota()));
+            QCOMPARE(vista.quote()->item(0, 0)->text(), QString::number(esatte));
+            QCOMPARE(Colonna(vista.errori(), 3), QStringList{QString::number(errate)});
+            QVERIFY(html.contains(ColoreQuota(*conto.quota()).name()));
+        }
+    }
+    // To the millisecond: right answers just inside, wrong ones just outside.
+    void estremiDelPeriodo()
+    {
+        const auto anna = aggiungi("Anna", {}, "gatto");
+        const QDateTime inizio(PrimoGiorno, QTime(0, 0)), fine(UltimoGiorno.addDays(1), QTime(0, 0));
+        risposte(anna.id, "form1", 0, 1, "forma", inizio.addMSecs(-1));
+        risposte(anna.id, "form1", 1, 0, "forma", inizio);
+        risposte(anna.id, "form1", 1, 0, "forma", fine.addMSecs(-1));
+        risposte(anna.id, "form1", 0, 1, "forma", fine);
+        VistaBambino vista(*archivio);
+        vista.scegli(anna.id);
+        vista.mostra(TraGiorni(PrimoGiorno, UltimoGiorno));
+        QCOMPARE(vista.quote()->item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(vista.quote()->item(0, 2)->text(), QStringLiteral("100%"));
+        vista.mostra({});
+        QCOMPARE(vista.quote()->item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(vista.quote()->item(0, 2)->text(), QStringLiteral("50%"));
+    }
+
     // The last day played and the time spent, from the child's record.
     void durata_data()
     {
@@ -297,6 +399,28 @@
         QVERIFY(ResocontoBambino(*archivio, anna.id, {}, QStringLiteral("tutto"))
                     .documento->toPlainText()
                     .contains(vista.tempo()->text()));
+    }
+
+    // The last day played is the period's, on the page and in the report.
+    void ultimaVoltaNelPeriodo()
+    {
+        const auto anna = aggiungi("Anna", {}, "gatto");
+        risposte(anna.id, "form1", 1, 0, "forma", QDateTime(PrimoGiorno, QTime(12, 0)));
+        risposte(anna.id, "form1", 1, 0, "forma", QDateTime(UltimoGiorno, QTime(12, 0)));
+        VistaBambino vista(*archivio);
+        vista.scegli(anna.id);
+        const QString frase =
+            QStringLiteral("Ha giocato l'ultima volta %1; tempo di gioco nel periodo: meno di 1 min.");
+        const Registro::Periodo prima = TraGiorni({}, UltimoGiorno.addDays(-1));
+        vista.mostra(prima);
+        QCOMPARE(vista.tempo()->text(), frase.arg(TestoGiorno(PrimoGiorno)));
+        QVERIFY(ResocontoBambino(*archivio, anna.id, prima, DescriviPeriodo(prima))
+                    .documento->toPlainText()
+                    .contains(vista.tempo()->text()));
+        vista.mostra(TraGiorni(PrimoGiorno.addDays(1), {}));
+        QCOMPARE(vista.tempo()->text(), frase.arg(TestoGiorno(UltimoGiorno)));
+        vista.mostra(TraGiorni(PrimoGiorno.addDays(1), UltimoGiorno.addDays(-1)));
+        QCOMPARE(vista.tempo()->text(), QStringLiteral("Non ha giocato nel periodo."));
     }
 
     // The teacher's note: saved with the button or on leaving the field,
@@ -390,6 +514,25 @@
         QCOMPARE(visibili(), scelte);
         vista.mostra(Registro::Periodo::Oggi());
         QCOMPARE(visibili(), scelte);
+    }
+
+    // The period in words, and as the teacher picks it.
+    void periodoScelto()
+    {
+        QCOMPARE(DescriviPeriodo({}), QStringLiteral("tutto il registro"));
+        QCOMPARE(DescriviPeriodo(Registro::Periodo::Oggi()), QStringLiteral("oggi"));
+        QCOMPARE(DescriviPeriodo(TraGiorni({}, UltimoGiorno)), QStringLiteral("fino al 20 settembre 2024"));
+        SceltaPeriodo scelta;
+        scelta.scegli(SceltaPeriodo::DateScelte, PrimoGiorno, UltimoGiorno);
+        QVERIFY(scelta.periodo().dal == PrimoGiorno);
+        QVERIFY(scelta.periodo().al == UltimoGiorno);
+        QCOMPARE(scelta.descrizione(), QStringLiteral("dal 16 settembre 2024 al 20 settembre 2024"));
+        scelta.scegli(SceltaPeriodo::Tutto);
+        QVERIFY(!scelta.periodo().dal && !scelta.periodo().al);
+        scelta.scegli(SceltaPeriodo::Settimana);
+        const Registro::Periodo settimana = scelta.periodo();
+        QVERIFY(settimana.dal && settimana.dal->dayOfWeek() == Qt::Monday);
+        QVERIFY(settimana.al == QDate::currentDate());
     }
 
     // The school's computers sort by name (lab-9 before lab-10), by queue
